`play` can only be told to stop after a number of frames, so a run of a given length has to be worked out by hand from the frame time, and redone whenever `--fixed-dt` changes. Add a `--seconds S` switch that stops after S seconds of game time, to the nearest frame and at least one. It should accept the same numbers as `--fixed-dt`, fractions included, work wherever it stands on the command line, and appear in `--help`. Report an error if it is combined with `--frames`, lacks a fixed frame time, or exceeds the existing frame limit.

The length of a run is held in `o.frames`, and the only switch that sets it is `--frames`. Under `--headless` without `--frames` it becomes 600, and without `--fixed-dt` the frame time becomes 1/60 s. The comment there points out that the two together make 10 seconds of game time. That figure is usually what a person has in mind, yet the command line has no way to state it.

The gap shows as soon as the frame time changes. With `--headless --fixed-dt 1/30` the present lines leave `o.frames` at 600 and `o.fixedDt` at 1/30, so the run covers 20 seconds of game time instead of 10. To get back to 10 seconds, the user has to know the default and pass `--frames 300`. A script that tries several frame times must repeat that division for each one.

I want `--seconds` to be resolved into `o.frames` inside the parser. `AppOptions` already has everything the result needs: `frames` is the number to run before stopping, and `fixedDt` is the frame time. Carrying a duration in a field of its own would mean altering the header and whatever loop consumes it, and there would then be two stopping rules to reconcile. Converting here keeps one rule, and code that reads the options needs no new knowledge.

The conversion cannot happen where the switch is read. In `--seconds 2 --fixed-dt 0.016` the frame time arrives after the duration, and in `--seconds 5 --headless` it only becomes known when the headless defaults are filled in. So the branch in the loop checks the value itself and remembers it, and the division comes after the headless block. This follows the reason already given for that block, which is that the order of switches should not matter.

For parsing I reuse `ParseDouble`, the function `--fixed-dt` already uses, so `10`, `0.5` and `1/2` all work. The value must be above 0. Zero has to be refused, because `frames` set to 0 means running until quit, which is the opposite of what someone asking for a short run expects. The message follows the pattern of its neighbours: what the switch wants, an example, and the text it got.

Rounding needs a decision. The quotient of two doubles such as 10 and 1.0 / 60.0 may in general land slightly to either side of a whole number. Truncating could then lose a frame and rounding up could gain one, so I round to the nearest whole number. A positive duration shorter than half a frame would round to 0, which again means running until quit, so the result is raised to 1. For instance, 0.001 seconds at 1/60 s is about 0.06 of a frame and gives one frame.

The upper end matters too, since the result is narrowed to `int`. `--frames` refuses anything above 100000000, and a count derived from seconds should obey the same limit. I give that number a name, `kMaxFrames`, so that both switches share it, and the `--frames` check keeps its present bound and message. The helper tests the rounded double before the cast and phrases the test as a negated `<=`, so an infinite quotient from an extremely small frame time is refused as well.

Two combinations deserve an error of their own. Giving both `--frames` and `--seconds` states the length twice, and silently preferring one would hide a mistake, so it is refused. In a windowed run without `--fixed-dt`, `fixedDt` stays 0, which selects real elapsed time, and no frame count corresponds to a number of seconds. Assuming 1/60 s there would make the real length depend on the display, and switching the run to fixed time on the user's behalf would change how it behaves. An error that names `--fixed-dt` and `--headless` is more honest. The duplicate is tested first, so a line with both faults reports the conflict.

Some values show the difference. `--headless --seconds 5` has no meaning to the parser today; with the new lines the headless block first sets 600 frames and 1/60 s, and the conversion then replaces the 600 with 300. `--seconds 2 --fixed-dt 0.016` in a window gives 125 frames. `--headless --seconds 1e7` comes to about 600 million frames, which is over the limit, so it fails with a message that quotes `1e7`.

Command lines without `--seconds` skip the new block entirely, because the remembered text is empty. That works as the marker because an empty value is already rejected with "needs a value" before any branch runs, and `--seconds` joins that same list of switches. The text can remain a `std::string_view`, since it refers to an argument in `argv`, which outlives the call. If the switch is repeated, the last value counts, as it does for `--frames`.

The surrounding text has to stay true as well. `UsageText` is what `play` prints for its switches, so it gains a line directly below `--frames` that also states the need for a fixed frame time. The comment at the top of the file says that headless defaults come last, and it should now mention the frame count derived from the duration. The comment on the headless block says that 600 frames apply when neither switch is given, so it should say that `--seconds` replaces that count afterwards.

Tests should pin down the order independence by parsing `--seconds 5 --headless` and the reverse and expecting 300 both times. They should also cover a windowed run with `--fixed-dt`, a very short duration giving one frame, and the refusal of `0`, `-1` and `abc`. The remaining errors to check are the combination with `--frames`, the missing frame time and the excessive length. Finally, plain `--headless` must still give 600 frames, and `--frames 100000000` must still be accepted.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions in one pass over argv, stopping at the first mistake
  * with a one-line message. The small parsers at the top accept a text only when all of it is used
  * up, and ParseOptions adds the range checks before narrowing a number into its field. Headless
- * defaults come last, once it is known which switches were given.
+ * defaults come last, once it is known which switches were given, followed by the frame count for
+ * --seconds, which depends on the final frame time.
  */
 #include "runtime/app/app_options.hpp"
 
@@ -45,6 +46,20 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// The most frames a run may be asked for, whether by --frames or by --seconds. It fits an int.
+constexpr long long kMaxFrames = 100000000;
+
+// Gives the whole number of frames of `dt` seconds that comes nearest to `seconds`: 10 seconds of
+// 1/60 s are 600 frames, even if the quotient is off by a rounding error. The result is at least 1,
+// because 0 frames means running until quit in AppOptions. More than kMaxFrames is refused.
+bool FramesForSeconds(double seconds, double dt, int& out) {
+    const double frames = std::round(seconds / dt);
+    // Tested before the cast, and written so that an infinite quotient is refused too.
+    if (!(frames <= static_cast<double>(kMaxFrames))) return false;
+    out = frames < 1 ? 1 : static_cast<int>(frames);
+    return true;
+}
+
 // Only `s` is folded to lower case, so `suffix` must be given in lower case: "SHOT.PNG" ends with
 // ".png".
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -67,6 +82,7 @@
            "  --scene NAME|INDEX     start in this scene instead of the menu\n"
            "  --size WxH             window or headless screen size in pixels (default 1280x720)\n"
            "  --frames N             stop after N frames (headless default 600)\n"
+           "  --seconds S            stop after S seconds of game time, in place of --frames (needs --fixed-dt or --headless)\n"
            "  --fixed-dt S           fixed frame time in seconds, for repeatable runs (headless default 1/60)\n"
            "  --input FILE           replay pointer input: lines \"SECONDS down|move|up X Y\" or \"SECONDS back\"\n"
            "  --screenshot FILE.png  write the last frame as a PNG\n"
@@ -82,6 +98,10 @@
     ParsedOptions r;
     AppOptions& o = r.options;
     bool framesGiven = false, dtGiven = false;
+    // The value of --seconds, as a number and as written (for messages). The text is empty as long
+    // as the switch is not given.
+    double seconds = 0;
+    std::string_view secondsText;
     // Returns a copy of the result so far, so the options of a failed parse may be half filled in;
     // check Ok() before using them.
     auto fail = [&](std::string message) {
@@ -107,8 +127,9 @@
             // Parsing goes on after --help, so a mistake later on the line is still reported as an
             // error.
             o.help = true;
-        } else if (arg == "--scene" || arg == "--size" || arg == "--frames" || arg == "--fixed-dt" || arg == "--input" ||
-                   arg == "--screenshot" || arg == "--dump" || arg == "--prefs" || arg == "--seed" || arg == "--safe-area") {
+        } else if (arg == "--scene" || arg == "--size" || arg == "--frames" || arg == "--seconds" || arg == "--fixed-dt" ||
+                   arg == "--input" || arg == "--screenshot" || arg == "--dump" || arg == "--prefs" || arg == "--seed" ||
+                   arg == "--safe-area") {
             // An empty argument counts as a missing one.
             if (!value(v) || v.empty()) return fail(std::string(arg) + " needs a value");
             if (arg == "--scene") {
@@ -127,10 +148,16 @@
             } else if (arg == "--frames") {
                 long long n = 0;
                 // 0 is refused because in AppOptions it means running until quit.
-                if (!ParseInt(v, n) || n < 1 || n > 100000000)
+                if (!ParseInt(v, n) || n < 1 || n > kMaxFrames)
                     return fail("--frames wants a whole number of frames of at least 1, got '" + std::string(v) + "'");
                 o.frames = static_cast<int>(n);
                 framesGiven = true;
+            } else if (arg == "--seconds") {
+                // Only the value itself is checked here. The frame count depends on the frame time,
+                // which a later switch may still set, so it is worked out after the loop.
+                if (!ParseDouble(v, seconds) || !(seconds > 0))
+                    return fail("--seconds wants a number of seconds above 0 (like 10 or 1/2), got '" + std::string(v) + "'");
+                secondsText = v;
             } else if (arg == "--fixed-dt") {
                 double dt = 0;
                 // 0 is refused here too, since a fixedDt of 0 selects real elapsed time.
@@ -184,11 +211,23 @@
         }
     }
     // Done after the loop so that the order of switches does not matter: "--frames 10 --headless"
-    // keeps its 10 frames. With neither given, 600 frames of 1/60 s make 10 seconds of game time.
+    // keeps its 10 frames. With neither given, 600 frames of 1/60 s make 10 seconds of game time;
+    // --seconds replaces the 600 below.
     if (o.headless) {
         if (!framesGiven) o.frames = 600;
         if (!dtGiven) o.fixedDt = 1.0 / 60.0;
     }
+    // Comes after the headless defaults because it divides by the frame time they may have set:
+    // "--headless --seconds 5" gives 300 frames.
+    if (!secondsText.empty()) {
+        if (framesGiven) return fail("--seconds and --frames cannot be used together");
+        // Without a fixed frame time the frames last as long as they really take, so no frame count
+        // stands for a number of seconds.
+        if (!(o.fixedDt > 0)) return fail("--seconds needs a fixed frame time, so add --fixed-dt or --headless");
+        if (!FramesForSeconds(seconds, o.fixedDt, o.frames))
+            return fail("--seconds wants a time of at most " + std::to_string(kMaxFrames) + " frames, got '" +
+                        std::string(secondsText) + "'");
+    }
     return r;
 }
 
